In the wide Timeline layout, the month index gives no sign of where the list stands. Every month line is drawn alike apart from the hover fill, so after scrolling through a long history you have to find a month header in the list to know which month you are reading.

The index should mark the month that the list's top row belongs to, and the mark should follow the list as it scrolls. When that month changes, its line should also come into view in the index, without undoing the reader's own scrolling of the index in between.

`MonthLine` draws from three things today: its name, its bar width and whether the pointer is over it. In `paintEvent` the background appears only for `underMouse()`, and the name always uses `kLight`. The line knows `index_`, the row of its month header, but nothing tells it whether the list is currently inside that month. The index therefore works in one direction: a month can be picked from it, but the list's place cannot be read from it.

The information already exists. `timeline_.scroll_top()` is the index of the first row shown, and each `MonthLine` holds the row of its header. The current month is the last line whose header row is at or before the top row. What is missing is a step in `refresh` that makes this comparison and passes the answer to the right line.

Its place in `refresh` matters. `layout_rows()` can move the anchor, because the list body keeps the place within its rows and reports it back through the state. If I read `scroll_top()` before the layout, the mark could go to a month the list has just been pushed away from. The branch for `!narrow`, right after `layout_rows()`, is the right spot: the anchor is settled, and this branch belongs to the layout that shows the index.

`timeline::current_mark` answers a similar question for the slider, and I considered using it here. It takes a position between 0 and 1, so I would have to divide the top row by the last row's index and let the function multiply it back. In double arithmetic that round trip is not always exact: 1 / 49 × 49 comes out just below 1. A click on a month puts its header exactly at the top, which is the case where a tiny shortfall would choose the month before. Comparing the two row numbers as integers avoids the question.

Take an index with lines for headers at rows 0, 9 and 14. With `scroll_top()` at 13, all three lines look the same today unless the pointer is over one. With the new step, the loop takes the line for row 0, then the one for row 9, and stops at 14 because 14 is greater than 13, so the middle line is lit. At 14 the third line is lit, and at 8 the first one is.

For the look, I keep the font weight as it is and change only the colours. The name shares the line with its bar, and a heavier weight would widen the text in a space that is already tight. The lit line gets the `kHoverFill` background and its name in `kOrange`. Hover still has to be noticeable on that line, since it stays clickable, so a lit line under the pointer uses the slightly lighter `kCardHover`. Other lines keep their present drawing.

A long history can make the index taller than its viewport, and a mark scrolled out of sight would be of little use. `ensureWidgetVisible` handles this with a vertical margin of 30 px, enough for a neighbouring line to show. The first month is treated separately: there I bring the very top of the column into view, because the year heading stands above that line and should not be left cut off when the list returns to its start.

That scrolling must happen only when the lit month changes. The screen is probably refreshed on a regular tick as well as after a scroll, so calling `ensureWidgetVisible` on each refresh would pull the index back while someone is looking through it for another month. I keep the lit line in `lit_` and return early when the answer is the same line. This also limits repainting to the two lines whose state changes.

Keeping pointers to the lines brings a lifetime concern. `build_index` makes a new column, and the scroll area deletes the old one with its lines when it receives the replacement. So `build_index` has to clear `month_lines_` and set `lit_` to null before it fills the list again. Resetting `lit_` does a second job: the next call lights a line in the new column and scrolls to it, even if the month is the same as before, for instance after the names were made again in another language.

One behaviour near the end of the list needs to be understood. The list body does not let the list scroll past its last rows, so a short final month may never reach the top. A click on it then brings the list to its end and lights the month of the row that is actually at the top, which can be an earlier one. I accept this because the mark states where the list is, not what was clicked last, and a special case for the bottom would give it two meanings.

The narrow layout needs nothing from this. Its branch goes on past the early return to the slider, and `light_month` is not called there. If the list moves while the layout is narrow, the next wide refresh compares the new top row with the remembered line and corrects the mark. `scroll_to` is documented to redraw after it moves the list. I expect `scroll_by` to lead to a refresh too, since the list itself depends on it, but that should be checked.

A test can find the lines by their object names, `mois-%1` with the header row. It should place the list on a header row, on the row just before it and on a row inside the month, and check by rendering the lines that exactly one differs from the rest. It should also scroll the index by hand, refresh with the list unmoved and expect the index to stay put, then move the list to a month outside the index's viewport and expect that line to be visible. A rebuild of the index followed by a refresh should leave one lit line, which covers the pointer reset.

@@ -527,18 +527,28 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(QFontMetrics(px_font(font(), 13)).height() + 6);
   }
+  // The row of this month's header in the list.
+  std::size_t row() const { return index_; }
+  // Whether the list's top row belongs to this month; the line is then drawn lit.
+  void set_current(bool current) {
+    current_ = current;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (underMouse() || current_) {
       QPainterPath bg;
       bg.addRoundedRect(QRectF(rect()), 6, 6);
-      p.fillPath(bg, rgb(kHoverFill));
+      // The lit line has a fill of its own already, so the pointer over it takes a lighter one.
+      p.fillPath(bg, rgb(underMouse() && current_ ? kCardHover : kHoverFill));
     }
     p.setFont(px_font(font(), 13));
-    p.setPen(rgb(kLight));
+    // Only the colour tells the lit month, the same orange as the slider's lit tick: a heavier
+    // weight would widen the name, which has little room beside the longest bar.
+    p.setPen(rgb(current_ ? kOrange : kLight));
     // The name gets what the bar leaves: 8 px at each edge and 8 px between them. A line is 130 -
     // 12 = 118 px wide without a scroll bar, so the longest bar, 48 px, leaves 118 - 24 - 48 = 46
     // px.
@@ -558,6 +568,7 @@
   std::size_t index_;
   QString name_;
   int bar_;
+  bool current_ = false;
 };
 
 // The narrow layout's slider: ticks, year dots and the thumb; a left press starts a drag.
@@ -784,6 +795,8 @@
     }
     list_->layout_rows();
     if (!narrow) {
+      // After layout_rows, which may have moved the anchor to keep the list within its rows.
+      light_month();
       bubble_->hide();
       return;
     }
@@ -846,7 +859,40 @@
   }
 
  private:
+  // The px kept in view above and below the lit month when the index scrolls to it: enough for a
+  // neighbouring line to show.
+  static constexpr int kIndexMargin = 30;
+
+  // Lights the index's line for the month that the list's top row belongs to, and brings that
+  // line into view when it is another one than before.
+  void light_month() {
+    const auto top = static_cast<std::size_t>(std::max(0, timeline_.scroll_top()));
+    // The last month whose header is at or above the top row. Rows are compared as whole numbers,
+    // not as fractions of the list, so a header standing exactly at the top counts for its month.
+    MonthLine* line = nullptr;
+    for (MonthLine* candidate : month_lines_) {
+      if (candidate->row() > top) break;
+      line = candidate;
+    }
+    // The same month as before: the index stays where the reader may have scrolled it, since a
+    // tick comes here every second.
+    if (line == lit_) return;
+    if (lit_) lit_->set_current(false);
+    lit_ = line;
+    if (!lit_) return;
+    lit_->set_current(true);
+    // With the first month the column goes back to its very top, so that the year heading above
+    // the line shows too.
+    if (lit_ == month_lines_.front())
+      index_->ensureVisible(0, 0, 0, 0);
+    else
+      index_->ensureWidgetVisible(lit_, 0, kIndexMargin);
+  }
+
   void build_index() {
+    // The former lines are deleted with their column below; the next light_month starts afresh.
+    month_lines_.clear();
+    lit_ = nullptr;
     index_rows_ = timeline_.rows().get();
     index_english_ = i18n::is_english();
     auto* column = new QWidget;
@@ -866,7 +912,9 @@
         v->addWidget(heading);
         year = m.year;
       }
-      v->addWidget(new MonthLine(timeline_, m, column));
+      auto* line = new MonthLine(timeline_, m, column);
+      v->addWidget(line);
+      month_lines_.push_back(line);
     }
     v->addStretch(1);
     // The scroll area takes ownership of the new column and deletes the one it held, along with
@@ -881,6 +929,10 @@
   QWidget* content_ = nullptr;
   std::unique_ptr<TimelineList> list_;
   QScrollArea* index_ = nullptr;
+  // The index's lines in row order, owned by its column, and the lit one among them (null until
+  // light_month has run on a new column).
+  std::vector<MonthLine*> month_lines_;
+  MonthLine* lit_ = nullptr;
   Slider* slider_ = nullptr;
   Bubble* bubble_ = nullptr;
   const void* index_rows_ = nullptr;
